The navigation input dialog lets the operator change or re-select the primary input's baud to restart a stuck input, but it does not say whether that helped. The operator sees a baud box and a list of lines, with no port name, no sign of whether the port is open, and 4800 in the box when the stored baud is not one the list offers.

Show in the dialog which port and baud the primary input uses and whether it is open, whether navigation has arrived recently, and how many of the listed lines were recognized. Keep this current while the dialog is open.

ConfigNav exists to get the primary navigation input working, yet it shows only two things: a baud box, and a list of the newest lines, which is rebuilt when more than kRebuildMs has passed since the last rebuild. The comment in onSelectItem says that re-choosing the baud is the operator's way to restart a stuck input. After doing that, the operator has nothing to look at except the list, and the list looks the same whether the port is missing, disabled, closed or open but silent.

The baud box can even mislead. fillBaud passes 4800 as the fallback, and its comment says that a stored baud outside the list shows as 4800 while the setting stays. An operator with such a stored baud reads a rate that the input does not use, and nothing else in the dialog contradicts it.

The information already exists in NavigationInput. getSettings gives the port, enable and baud of each entry, portOpen says whether a reader has its port open, and navigationFreshness tells a recent position from other recent values and from silence. recentSentences returns lines that each begin with "OK:" or "??:". The dialog only has to ask for these and put the answers into words.

I want three separate status texts, because they answer different questions and change at different moments. The first is about the primary input's port, the second about what the navigation delivered recently, and the third about the rows currently in the list. One combined sentence would be long, and it would have to mix values read at every refresh with values that belong to the last rebuild of the list.

I considered the list's placeholder instead, since a form list can carry a text for when nothing is selected. It would disappear as soon as a single row exists, and rows from an hour ago would then hide the fact that the port has closed. Adding status rows to the list itself would mix the dialog's own words with received sentences. Controls of kind Text are meant for text that the model prints, so I add three of them, with ids private to this source file, tool tips of their own and labelled rows between the baud box and the list.

For the port text, the order of the checks matters. An entry whose port is not valid has no name to show, so it reads "no port selected". A disabled entry is reported as disabled before anything about opening, because a closed port is then expected. A port above NavSerialPort::kMaxOpenPort gets its own text: settings accept ports up to 255, but the serial port class opens only 1 to 99, so waiting for such a port is pointless. Otherwise the text gives the port, the stored baud and either "open" or "not open".

I keep "not open" neutral on purpose. The readers also keep their ports closed during playback, and they retry a port that they cannot open. Calling every closed port a failure would be wrong in the first case, and the dialog has no public way to ask NavigationInput about playback.

As an example, take an enabled primary input on port 3 with a stored baud of 31250, assuming the list does not offer that rate, and with the port open. Under the present code the box shows 4800 and the dialog says nothing more. With the new text the box still shows 4800, but the line below reads "COM3 at 31250 baud, open", so the rate in force is visible. If the reader loses the port, the next refresh turns the text into "COM3 at 31250 baud, not open".

The recent-navigation text follows the codes of navigationFreshness: 2 is a recent position, 1 is other values without a position, 3 means that no input is enabled, and 0 means that nothing recent came although one is enabled. I take the length of the period from kFreshMs so that the wording cannot drift from the rule. Before the input has started I return "not started" without asking for freshness, because the merge that holds the times is created by start.

The line text counts the rows that begin with "OK:". With twelve rows of which nine are "OK:", it reads "9 of 12 recognized"; with twelve "??:" rows it reads "none recognized, check the baud rate". The second wording is a hint and not a diagnosis, but a wrong baud is a likely cause and the control to fix it is in the same dialog. An empty result reads "none received".

This third text must be set only where the rows are set. The time stamp of the last rebuild is shared between instances, so a dialog reopened quickly starts with an empty list. If the stamp is 5000 and the tick count is 5200, the difference of 200 is not above 1000, so no rebuild happens and the line text stays blank instead of claiming that nothing was received. Once the difference exceeds 1000, the rows and their count appear together. To keep that block readable, the trimming of line ends moves into a helper with the same loop.

The other two texts are evaluated at every refresh, since a port can open or close without any settings change. They set pushPending_ only when the text differs from what the control already holds, so a quiet dialog does not rewrite its controls on each tick. Each refresh takes one more copy of the settings block, which is a small record, so I see no need to cache it.

After a baud choice I also update the port text inside onSelectItem, so the new rate shows with the same action and not one refresh later. The readers reopen on their own threads, so portOpen may still report the old handle at that instant. The next refresh corrects this, and I prefer that to blocking the user-interface thread until a reader has reacted. The settings are still written even when the baud is unchanged, because that is what restarts the input.

Tests should drive the model without a window. They should cover an input with no port, a disabled one, one above 99 and an enabled one that is not open, and check the text of each after a refresh. With a fake clock they should also check that the line text stays blank until a rebuild, and that it reads "none received" after a rebuild without lines. A baud choice should change the rate in the port text at once. The rows, their trimming and the selection should come out as they do now.

@@ -1,17 +1,91 @@
 #include "dialogs/serial/NavigationDialogs.h"
 
+#include <algorithm>
 #include <array>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "core/settings/GeneralSettings.h"
 #include "navigation/merge/NavigationInput.h"
+#include "navigation/serial/NavSerialPort.h"
+#include "navigation/settings/NavSettings.h"
 #include "platform/Clock.h"
 
 namespace qv {
 
 namespace {
 
-constexpr ui::ToolTipText kNavTips[] = {{ConfigNav::kBaud, "Select Input Baud Rate of Primary Navigation"}};
+// The primary navigation input, in the settings and among the readers.
+constexpr int kPrimaryInput = 0;
+
+// The status lines of configNav, named only in this file.
+constexpr int kInputState = 1107;
+constexpr int kNavigationState = 1108;
+constexpr int kLineState = 1109;
+
+constexpr ui::ToolTipText kNavTips[] = {
+    {ConfigNav::kBaud, "Select Input Baud Rate of Primary Navigation"},
+    {kInputState, "Port, Baud Rate and State of Primary Navigation"},
+    {kNavigationState, "What the Navigation Inputs delivered lately"},
+    {kLineState, "How many of the Lines below were recognized"},
+};
+
+// The primary input's port, the baud in force (which the baud box may be unable to show) and
+// whether the port is open.
+std::string inputState(const NavigationInput& navigation) {
+    const NavPortEntry entry = navigation.getSettings().ports[kPrimaryInput];
+    if (!isValidNavPort(entry.port)) return "no port selected";
+    const std::string name = "COM" + std::to_string(entry.port);
+    const std::string nameAndBaud = name + " at " + std::to_string(entry.baud) + " baud";
+    if (entry.enable == 0) return nameAndBaud + ", disabled";
+    if (entry.port > NavSerialPort::kMaxOpenPort) {
+        return name + " cannot be opened, use COM1 to COM" + std::to_string(NavSerialPort::kMaxOpenPort);
+    }
+    // Not necessarily a fault: the readers keep their ports closed during playback.
+    return nameAndBaud + (navigation.portOpen(kPrimaryInput) ? ", open" : ", not open");
+}
+
+// What came in lately, in the words of NavigationInput::navigationFreshness.
+std::string navigationState(const NavigationInput& navigation) {
+    if (!navigation.started()) return "not started";
+    const std::string period = " in the last " + std::to_string(NavigationInput::kFreshMs / 1000) + " s";
+    switch (navigation.navigationFreshness()) {
+        case 2:
+            return "position received" + period;
+        case 1:
+            return "values but no position" + period;
+        case 3:
+            return "no input enabled";
+        default:
+            return "nothing received" + period;
+    }
+}
+
+// The parser keeps a line as received, its line end with it (when the line is short enough to
+// keep it): each item is one row of the list, so the line end is not shown.
+std::vector<std::string> shownRows(std::vector<std::string> lines) {
+    for (std::string& line : lines) {
+        while (!line.empty() && (line.back() == '\n' || line.back() == '\r')) line.pop_back();
+    }
+    return lines;
+}
+
+// How the parser took the rows of the list: it marks each "OK:" or "??:".
+std::string lineState(const std::vector<std::string>& rows) {
+    if (rows.empty()) return "none received";
+    const auto recognized =
+        std::count_if(rows.begin(), rows.end(), [](const std::string& row) { return row.starts_with("OK:"); });
+    if (recognized == 0) return "none recognized, check the baud rate";
+    return std::to_string(recognized) + " of " + std::to_string(rows.size()) + " recognized";
+}
+
+// Returns whether the control's text changed, so that it has to be written.
+bool replaceText(ui::FormControl& control, std::string text) {
+    if (control.text == text) return false;
+    control.text = std::move(text);
+    return true;
+}
 
 constexpr ui::ToolTipText kNavOutTips[] = {
     {ConfigNavOut::kDepth, "Output NMEA $__DPT messages (Depth)"},
@@ -43,6 +117,8 @@
 ConfigNav::ConfigNav(NavigationInput& navigation, std::shared_ptr<uint32_t> lastRebuild)
     : navigation_(navigation), lastRebuild_(std::move(lastRebuild)) {
     addList(kBaud).reportOnLeave = true;
+    // Filled by refresh.
+    for (const int id : {kInputState, kNavigationState, kLineState}) addControl(id, ui::ControlKind::Text);
     // Twelve lines of up to 77 characters in sight.
     ui::FormControl& lines = addList(kLines);
     lines.alwaysOpen = true;
@@ -53,7 +129,7 @@
 }
 
 void ConfigNav::fillBaud() {
-    baud_ = navigation_.getSettings().ports[0].baud;
+    baud_ = navigation_.getSettings().ports[kPrimaryInput].baud;
     // A stored baud outside the list shows as 4800; the setting stays.
     fillBaudList(member(kBaud), baud_, 4800);
     filled_ = true;
@@ -62,19 +138,20 @@
 
 void ConfigNav::refresh() {
     updateData(true);
-    if (!filled_ || navigation_.getSettings().ports[0].baud != baud_) fillBaud();
+    if (!filled_ || navigation_.getSettings().ports[kPrimaryInput].baud != baud_) fillBaud();
+    // Ports open and close, and values come and go, without a change of the settings.
+    if (replaceText(member(kInputState), inputState(navigation_))) pushPending_ = true;
+    if (replaceText(member(kNavigationState), navigationState(navigation_))) pushPending_ = true;
     const uint32_t now = platform::clock().tickCount32();
     if (static_cast<uint32_t>(now - *lastRebuild_) > kRebuildMs) {
         *lastRebuild_ = now;
         ui::FormControl& lines = member(kLines);
-        lines.items = navigation_.recentSentences();
-        // The parser keeps a line as received, its line end with it (when the line is short
-        // enough to keep it): each item is one row of the list, so the line end is not shown.
-        for (std::string& line : lines.items) {
-            while (!line.empty() && (line.back() == '\n' || line.back() == '\r')) line.pop_back();
-        }
+        lines.items = shownRows(navigation_.recentSentences());
         lines.itemCodes.clear();
         lines.value = lines.items.empty() ? -1 : 0;
+        // Only together with the rows: before the first rebuild the empty list says nothing
+        // about what was received, and neither does this line.
+        member(kLineState).text = lineState(lines.items);
         pushPending_ = true;
     }
     pushIfPending();
@@ -86,8 +163,10 @@
     if (!baud) return;
     // Written even when unchanged: re-choosing the baud makes the readers open their ports
     // again, the operator's way to restart a stuck input.
-    navigation_.updateSettings([&](NavSettings& s) { s.ports[0].baud = *baud; });
+    navigation_.updateSettings([&](NavSettings& s) { s.ports[kPrimaryInput].baud = *baud; });
     baud_ = *baud;
+    // The new baud at once; the reader reopens on its own thread, which the next refreshes show.
+    member(kInputState).text = inputState(navigation_);
 }
 
 ConfigNavOut::ConfigNavOut(GeneralSettings& general, NavOutputPort& output, const PresentPorts& presentPorts)
@@ -157,8 +236,12 @@
 }
 
 ui::FormLayout configNavLayout() {
-    return {.groups = {{.rows = {{{0, "Baud Rate:"}, {ConfigNav::kBaud}}, {{ConfigNav::kLines, {}, true}}}}},
-            .stacked = true};
+    ui::LayoutGroup input{.rows = {{{0, "Baud Rate:"}, {ConfigNav::kBaud}},
+                                   {{0, "Input:"}, {kInputState, {}, true}},
+                                   {{0, "Navigation:"}, {kNavigationState, {}, true}},
+                                   {{0, "Lines:"}, {kLineState, {}, true}},
+                                   {{ConfigNav::kLines, {}, true}}}};
+    return {.groups = {input}, .stacked = true};
 }
 
 ui::FormLayout configNavOutLayout() {
